The blocking window's tests have no case for a note whose block flag changes elsewhere while the window is open and whose tick the user leaves alone. Cover a block and a release made elsewhere, so that confirming another tick cannot silently undo them.

TestBloqueo has three cases: listaYMarcas, coloresYOrden and sinCambiosNoEscribe. None of these names points to a flag that changes elsewhere on a note the user does not tick. FBloqAlb promises that confirmation copies to the headers only the ticks the user changed in the window. The promise matters most when the list has gone stale, because the grid then shows an old tick for a header that now holds something else.

A fourth case can hold the window to that promise. The user ticks CC 3 in row 3, and only then do the headers of CA 7 and CB 2 change behind the window. The order is important: a change made before the window opens would simply be read into the list and would prove nothing. I change CabBlo directly through EmpresaMotor::cambia, which stands in well enough for another workstation and needs no second connection.

Both directions are needed. CA 7 is listed free and its CabBlo becomes true, while CB 2 is listed blocked and its CabBlo becomes false. If confirmation copied every tick in the grid, CA 7 would go back to false and CB 2 to true, and both checks would fail. If it copies only the changed tick, CA 7 stays blocked, CB 2 stays free and CC 3 becomes blocked. Today neither wrong result would be caught by a case made for it. A case with CA 7 alone would miss a window that rewrites only the blocked notes.

The check on CC 3 guards against a hollow pass, since a confirmation that wrote nothing would also leave the other two headers alone. For the same reason I check that the tick took effect in the grid before going on, and that Label1 is visible after cmnOK. I make no check on message boxes, because what the case pins down is the state of the headers. The window itself needs no change.

@@ -52,6 +52,7 @@
     void listaYMarcas();
     void coloresYOrden();
     void sinCambiosNoEscribe();
+    void respetaCambiosAjenos();
 };
 
 void TestBloqueo::listaYMarcas() {
@@ -154,5 +155,27 @@
     d.clic("cmnSalir");
 }
 
+void TestBloqueo::respetaCambiosAjenos() {
+    EmpresaMotor e;
+    notas(e);
+    ScriptedMsgBox cajas;
+    FormDriver d(new sales::FBloqAlb);
+    auto* r = d.control<forms::Rejilla>("TDBGrid1");
+    r->setFocus();
+    d.pulsa(Qt::Key_Down);
+    marca(d, r, 3); // block CC 3, the only tick changed here
+    QVERIFY(r->valor(3, "CabMar").toBool());
+    // Meanwhile CA 7 is blocked and CB 2 freed elsewhere: their listed ticks are now stale.
+    e.cambia("Cabece", "CabCodNumKey", {"C", "A", "A", "CA", "     7"}, {{"CabBlo", true}});
+    e.cambia("Cabece", "CabCodNumKey", {"C", "A", "A", "CB", "     2"}, {{"CabBlo", false}});
+    d.pulsa(Qt::Key_Escape);
+    d.clic("cmnOK");
+    QVERIFY(d.visible("Label1"));
+    QVERIFY(bloqueado(e, "A", "CC", 3));
+    QVERIFY(bloqueado(e, "A", "CA", 7));
+    QVERIFY(!bloqueado(e, "A", "CB", 2));
+    d.clic("cmnSalir");
+}
+
 QTEST_MAIN(TestBloqueo)
 #include "test_bloqueo.moc"
